The restart case among the matrix tests proves too little. Once the channel is stopped and started again, it passes even if most of the second clip is never published, as long as the pictures that do arrive are correct and the first key frame is among them. It can also blame the restart for a picture that was published before the stop and simply not read yet.

Require the whole second clip to be published, allowing for pictures the reader missed. Count only what comes out after the restart as coming out after it. Judge and report wrong pictures as the other matrix tests do.

The restart test sends one clip, stops the channel, starts it again and sends a second clip under the next indices. It then sends a few closing frames so that it knows when to stop reading. Its own loop over `got` counts exact, wrong and crossed pictures and remembers the first index seen from the second clip. The final checks are that nothing is wrong, nothing crossed, and that the first picture of the second clip is its first key frame when the reader missed nothing.

None of those checks looks at how much of the second clip came out. The counts go into the `matrix:` line, but a printed number fails nothing. A channel that shows one key frame after a restart and then goes quiet until the closing run satisfies each condition, and that is one of the likelier ways for a restart to go wrong.

Take a first clip sent as indices 1 to 60 and a second sent as 61 to 120, and suppose that only index 61 of the second clip is published before the closing run at 121. Today `wrong` is 0, `crossed` is 0, and `first_second` and `first_key` are both 61, so the test passes. With the new check, `published` is 1, `s.missed` is 0 and the second run holds 60 frames. The condition 1 + 0 >= 60 is false, so the test fails and says why.

The second weakness is the line meant to drain the reader before the stop. It calls `read_while` with a limit of `0s`, so the deadline is the current time and the test `now() < deadline` is already false when it is evaluated. The call reads nothing. A picture published around the moment the sender exits can therefore still have its signal pending when `before_restart` is taken.

With the same indices, suppose the pictures up to 59 have been read and 60 is published just after the sender ends. `before_restart` is 59. After the restart the first wait returns on the old signal, and picture 60 lands at position 59 with run 0. The loop counts it as crossed, and the test claims that the restart let it out. With the drain in the right place, picture 60 is taken first, `before_restart` becomes 60 and `crossed` stays 0.

I drain after `StopChan` rather than before it. Before the stop, the decoder may still be working on the last frames, so any drain there is a guess about how long to wait. Once the channel is stopped I expect no further picture until `StartChan`, so reading until no signal is pending should have a definite end. The crossed check keeps its meaning: a first-run picture that is read after this point still counts, because its position is at or past `before_restart`.

To make that drain simple I split the body of the reading loop into `read_one`, which waits for one signal and takes its picture if the copy is good and new. `read_while` becomes a loop around it with the same 20 ms wait and the same deadline rule. The return value of `read_one` says whether a signal came, not whether a picture was kept, because the drain has to continue past a signal whose copy is discarded.

For judging pictures I prefer `CheckPictures` to the private comparison in this test. The two do the same job: they find the frame an index was sent as, check the size, and compare with the reference decode. The private one reports every mismatch as a difference from the ffmpeg decode, even when the size is wrong or the access unit has no picture at all. `CheckPictures` tells these cases apart, so a failure after a restart reads like a failure anywhere else in the matrix.

That means the restart test has to fill a `Session`. Most of the fields already fit: clips, frames with their run, the start of each run, and the pictures as `DumpRecord`. The closing run becomes run 2 with the second clip's name, so its reference is found by the same lookup. One comment on `Session` and one in `CheckPictures` speak only of the host's reader, so they have to cover a test that reads the section itself.

`CheckPictures` belongs to `MatrixE2eTest`, so `RestartSwitchE2eTest` derives from that fixture and takes the parameter through `WithParamInterface`. The base `SetUp` and `TearDown` take over the temporary directory, which is then named after the test. The base also supplies `source_port_`, so the test does not look for a second port. The decoder reset stays in both `SetUp` and `TearDown`, because the process has one decoder. I leave the sender's command line inside this test: its wait has to keep reading pictures while the sender runs, and sharing the command line would not make any check stronger.

The loop for crossed pictures and for the first picture of the second clip still needs the lookup from index to sent frame. `CheckPictures` builds that map locally, so I move it into a small method on `Session` and use it in both places. When an index was sent twice, the later position wins, as it does today.

There are small differences in how failures look. A picture with an unknown index used to end the test at once; now it is counted as wrong and the remaining checks still run. Wrong pictures are reported together, with the first five described, instead of one failure each. A crossed picture also enters the exact or wrong tally, where before it was skipped, but the test still fails on `crossed`. A passing run prints the same `matrix:` line.

The completeness check has to allow for the reader. The section holds one picture at a time, so a slow reader can lose one that was correctly published, and `ReadStats` counts such losses from the sequence numbers. I add that count to the number published. It covers the whole session, so losses during the first clip also loosen the bound a little; that is a fair price for not failing on a slow machine.

I ask for completeness only of the second clip. The first may legitimately end short: the repeated B-pyramid pair exists because its decoder holds pictures back when the run ends, and the stop is meant to discard them. The second clip is followed by closing frames of the same clip, which should push out whatever the decoder still holds, so nothing similar excuses a gap there.

The assertions to pin down are therefore that no picture is wrong, that none of the first run arrives after the restart, and that published plus missed pictures reach the number of frames sent in the second run. The check on the first key frame stays as it is, with its condition that nothing was missed. That check still goes by arrival order, because a picture arriving ahead of the key frame is exactly what it should catch.

@@ -58,10 +58,16 @@
   std::vector<std::string> clips;  // per run, the closing run's included
   std::vector<SentFrame> frames;   // in sending order, over all runs
   std::vector<size_t> run_start;   // position of each run's first frame
-  std::vector<DumpRecord> dump;
+  std::vector<DumpRecord> dump;    // the pictures read, in the order they came
   std::set<uint32_t> dumped;
-  uint64_t missed = 0;  // pictures published that the host's reader never copied
-  std::string host_out;
+  uint64_t missed = 0;   // pictures published that the reader never copied
+  std::string host_out;  // empty when the test reads the section itself
+  // Where each index was sent; the last place when it was sent more than once.
+  std::map<uint32_t, size_t> Positions() const {
+    std::map<uint32_t, size_t> position;
+    for (size_t p = 0; p < frames.size(); ++p) position[frames[p].index] = p;
+    return position;
+  }
   size_t closing() const { return run_start.back(); }
 };
 
@@ -164,8 +170,7 @@
 
   // Every dumped picture against the reference of the access unit its index was sent with.
   Tally CheckPictures(const Session& s) {
-    std::map<uint32_t, size_t> position;
-    for (size_t p = 0; p < s.frames.size(); ++p) position[s.frames[p].index] = p;
+    const std::map<uint32_t, size_t> position = s.Positions();
     Tally t;
     auto wrong = [&](const DumpRecord& r, const std::string& why) {
       if (++t.wrong <= 5) t.wrong_text += "\n  picture " + std::to_string(r.index) + ": " + why;
@@ -190,7 +195,7 @@
                      std::to_string(w) + "x" + std::to_string(h));
         continue;
       }
-      // The host drops the copies a newer picture overtook: a mixed one is as wrong as any.
+      // The reader drops the copies a newer picture overtook: a mixed one is as wrong as any.
       if (Compare(r.nv12, want, {}) == Verdict::kIdentical)
         ++t.exact;
       else
@@ -442,29 +447,25 @@
   int32_t SendMsg(uint32_t, const void*, uint32_t) override { return -1; }
 };
 
-class RestartSwitchE2eTest : public ::testing::TestWithParam<Switch> {
+class RestartSwitchE2eTest : public MatrixE2eTest, public ::testing::WithParamInterface<Switch> {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("pellion-matrix-restart-" + std::to_string(getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    MatrixE2eTest::SetUp();
     reset_video_decoder();  // the process has one decoder: an earlier test's codec must go
   }
   void TearDown() override {
-    fs::remove_all(dir_);
+    MatrixE2eTest::TearDown();
     reset_video_decoder();
   }
-  fs::path dir_;
 };
 
 TEST_P(RestartSwitchE2eTest, TheSecondCodecIsBackAtItsFirstKeyFrameAfterARestart) {
   const std::string clips[2] = {std::get<0>(GetParam()), std::get<1>(GetParam())};
-  const Reference* refs[2] = {&testing_util::ReferenceOf(clips[0]),
-                              &testing_util::ReferenceOf(clips[1])};
-  int sizes[2][2];
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(ClipSize(clips[i], &sizes[i][0], &sizes[i][1]) && !refs[i]->units.empty())
-        << "no reference for " << clips[i];
+  for (const std::string& clip : clips) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(ClipSize(clip, &w, &h) && !testing_util::ReferenceOf(clip).units.empty())
+        << "no reference for " << clip;
+  }
   ASSERT_TRUE(WaitUntil([] { return !UdpPortBound(Pellion::kStreamPort); }, 5s));
   Pellion channel;
   RefusingSender refusing;
@@ -474,27 +475,29 @@
   while (reader.Wait(0)) {
   }  // a signal left over from an earlier run
 
-  struct Got {
+  Session s;
+  pellion_tools::ReadStats stats;
+  // Waits for one signal and takes its picture into the session; false when no signal came.
+  auto read_one = [&](int timeout_ms) {
+    if (!reader.Wait(timeout_ms)) return false;
     pellion::FrameHeader header;
     std::vector<uint8_t> nv12;
+    pellion::FramePublication info;
+    if (stats.Count(reader.ReadWhole(&header, &nv12, &info), info)) {
+      s.dump.push_back({header.frame_index, header.width, header.height, std::move(nv12)});
+      s.dumped.insert(header.frame_index);
+    }
+    return true;
   };
-  std::vector<Got> got;
-  pellion_tools::ReadStats stats;
   auto read_while = [&](const std::function<bool()>& more, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (more() && std::chrono::steady_clock::now() < deadline) {
-      if (!reader.Wait(20)) continue;
-      Got g;
-      pellion::FramePublication info;
-      if (stats.Count(reader.ReadWhole(&g.header, &g.nv12, &info), info))
-        got.push_back(std::move(g));
-    }
+    while (more() && std::chrono::steady_clock::now() < deadline) read_one(20);
   };
-  const std::string source_port = std::to_string(FreeUdpPort());
+  const std::string source_port = std::to_string(source_port_);
   uint32_t next = 1;
-  std::vector<Trace> traces;
   auto send = [&](const std::string& clip, const std::vector<std::string>& options) {
-    const std::string name = "run" + std::to_string(traces.size());
+    const size_t run = s.clips.size();
+    const std::string name = "run" + std::to_string(run);
     std::vector<std::string> argv = {PELLION_SEND_PATH, ClipPath(clip).string(),
                                      "--host",          "127.0.0.1",
                                      "--port",          "9111",
@@ -509,9 +512,14 @@
     std::optional<int> code;
     read_while([&] { return !(code = sender.Wait(0ms)).has_value(); }, 30s);
     ASSERT_EQ(code, 0) << ReadText(dir_ / (name + ".err"));
-    traces.push_back(ReadTrace(dir_ / (name + ".trace")));
-    ASSERT_FALSE(traces.back().frames.empty());
-    for (const TraceFrame& f : traces.back().frames) next = std::max(next, f.index + 1);
+    const Trace t = ReadTrace(dir_ / (name + ".trace"));
+    ASSERT_FALSE(t.frames.empty()) << name << " sent nothing";
+    s.clips.push_back(clip);
+    s.run_start.push_back(s.frames.size());
+    for (const TraceFrame& f : t.frames) {
+      s.frames.push_back({f.index, f.au, f.key, run});
+      next = std::max(next, f.index + 1);
+    }
   };
   auto listening = [] {
     auto receiver = MetaUdpServer::GetInstance();
@@ -521,57 +529,49 @@
   ASSERT_EQ(channel.StartChan(), 1);
   ASSERT_TRUE(WaitUntil(listening));
   ASSERT_NO_FATAL_FAILURE(send(clips[0], {}));
-  read_while([] { return true; }, 0s);
   channel.StopChan();
-  const size_t before_restart = got.size();
+  // A picture published before the stop may still wait to be read: the restart did not let it out.
+  while (read_one(0)) {
+  }
+  const size_t before_restart = s.dump.size();
   ASSERT_TRUE(WaitUntil([] { return !UdpPortBound(Pellion::kStreamPort); }, 5s));
   ASSERT_EQ(channel.StartChan(), 1);
   ASSERT_TRUE(WaitUntil(listening));
   ASSERT_NO_FATAL_FAILURE(send(clips[1], {}));
   const uint32_t closing = next;
   ASSERT_NO_FATAL_FAILURE(send(clips[1], {"--frames", "8"}));
-  read_while(
-      [&] {
-        return std::none_of(got.begin(), got.end(),
-                            [&](const Got& g) { return g.header.frame_index == closing; });
-      },
-      10s);
+  read_while([&] { return s.dumped.count(closing) == 0; }, 10s);
   channel.StopChan();
   channel.SetTcpOper(nullptr);
 
-  // Which run and access unit each index was sent as.
-  std::map<uint32_t, std::pair<int, uint64_t>> sent;
-  for (size_t r = 0; r < traces.size(); ++r)
-    for (const TraceFrame& f : traces[r].frames) sent[f.index] = {r == 0 ? 0 : 1, f.au};
-  size_t exact = 0, wrong = 0, crossed = 0;
+  s.missed = stats.missed();
+  const Tally t = CheckPictures(s);
+  const std::map<uint32_t, size_t> position = s.Positions();
+  size_t crossed = 0;
   uint32_t first_second = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    const Got& g = got[i];
-    auto at = sent.find(g.header.frame_index);
-    ASSERT_NE(at, sent.end()) << "picture " << g.header.frame_index << " was never sent";
-    const int run = at->second.first;
-    if (i >= before_restart && run == 0) {
+  for (size_t i = 0; i < s.dump.size(); ++i) {
+    auto at = position.find(s.dump[i].index);
+    if (at == position.end()) continue;  // never sent: among the wrong ones already
+    if (s.frames[at->second].run > 0) {
+      if (first_second == 0) first_second = s.dump[i].index;
+    } else if (i >= before_restart) {
       ++crossed;
-      continue;
-    }
-    if (run == 1 && first_second == 0) first_second = g.header.frame_index;
-    std::span<const uint8_t> want = refs[run]->Picture(at->second.second);
-    if (g.header.width == sizes[run][0] && g.header.height == sizes[run][1] && !want.empty() &&
-        Compare(g.nv12, want, {}) == Verdict::kIdentical) {
-      ++exact;
-    } else {
-      ++wrong;
-      ADD_FAILURE() << "picture " << g.header.frame_index << " (unit " << at->second.second
-                    << " of " << clips[run] << ") differs from the ffmpeg decode";
-    }
-  }
-  const uint32_t first_key = traces[1].frames.front().index;
+    }
+  }
+  const size_t second = s.run_start[1];
+  size_t published = 0;
+  for (size_t p = second; p < s.closing(); ++p) published += s.dumped.count(s.frames[p].index);
+  const uint32_t first_key = s.frames[second].index;
   std::printf(
       "matrix: %s -> %s across a restart: read %zu+%zu exact %zu wrong %zu missed %llu "
       "first of the second %u, its first key %u\n",
-      clips[0].c_str(), clips[1].c_str(), before_restart, got.size() - before_restart, exact, wrong,
-      static_cast<unsigned long long>(stats.missed()), first_second, first_key);
+      clips[0].c_str(), clips[1].c_str(), before_restart, s.dump.size() - before_restart, t.exact,
+      t.wrong, static_cast<unsigned long long>(s.missed), first_second, first_key);
+  EXPECT_EQ(t.wrong, 0u) << t.wrong_text;
   EXPECT_EQ(crossed, 0u) << "pictures of the first run came out after the restart";
+  // The first run may end short, by what its decoder held at the stop; the second may not.
+  EXPECT_GE(published + s.missed, s.closing() - second)
+      << "a whole stream after the restart, every picture published";
   ASSERT_NE(first_second, 0u) << "nothing of the second codec was published";
   // A reader that missed pictures cannot tell which came first.
   if (stats.missed() == 0) {
